The OCR text layer tests leave gaps on turned and cropped pages. The word matrix cases stop at /Rotate 180, so nothing pins a page turned by 270, and an offset box is tried only together with 180. The test that puts the layer on real PDF pages uses upright pages without a crop box, so a layer that ignored the page's own /Rotate or /CropBox would still pass.

Please cover the 270 turn, offset boxes with 90 and 270, and real pages that are turned, cropped or both, with the expected matrices written out. Existing checks must stay.

The layer places recognised words by giving each one a text matrix, and that matrix depends on two properties of the page: its visible box and its own /Rotate. The present tests check the matrix for an upright page, for /Rotate 90, and for /Rotate 180 with an offset box. The comment above the cases derives exactly those numbers and then stops. The fourth orientation, 270, has no expected value, although it is as ordinary on scanned pages as 90.

The second gap is at page level. Both pages in the test with the shared fonts are built from the same dictionary, which holds /MediaBox [0 0 600 800] and neither a /Rotate nor a /CropBox. On such a page the visible box is the media box, its origin is zero and there is no turn. The frame that AddOcrTextLayer has to derive from the page is therefore the simplest one possible, and a mistake in deriving it leaves no trace.

An example shows how much could slip through. Take the word "ab" with the box 0.1, 0.1, 0.3, 0.2. On the upright page its matrix is 60 0 0 80 60 640. If AddOcrTextLayer always used the media box with no rotation, it would still produce that matrix, and the two present pages would pass. On a page with /Rotate 90 the right answer is 0 80 -60 0 120 80, so the same faulty layer would fail as soon as such a page is tested.

I want to close both gaps where they arise. The matrix cases belong in the existing table, because it takes a frame from MakePageFrame and needs no PDF. The page cases need a QPDF document, a page with the entries in question and a call of AddOcrTextLayer, so they get a test of their own. Adding /Rotate to one of the two shared-font pages would be shorter, but that test is about fonts and the wrapping of content, and its loop compares both pages with a single expected stream.

For 270 I work the numbers out from the geometry. The displayed page is 800 by 600, its top left corner is the user-space point (600, 800), moving right on the display means moving down in user space, and moving down on the display means moving left. The lower left corner of the word's box is at fractions 0.1 and 0.2, which gives x = 600 - 120 = 480 and y = 800 - 80 = 720. Each of the two characters advances by 80 along negative y, and the glyph height of 60 points along positive x. The expected matrix is therefore 0 -80 60 0 480 720.

The offset box 10, 20, 610, 820 is worth combining with the odd turns too. At present it appears only with 180, where the corner comes from the right and bottom edges of the box. A turn of 90 measures from the left and bottom edges, so the corner becomes (130, 100), while 270 measures from the right and top edges and gives (490, 740). The four scale entries stay as they are without the offset, because the box has the same size. A mapping that forgot the box origin in one of these turns would pass on a box at zero and fail here.

The page cases start with /Rotate 90 and 270 on the plain media box, so their matrices are the ones from the table. Then comes the crop box [100 200 500 700], which is 400 by 500 and deliberately not square, so that exchanged sides show up in the numbers. Upright it gives 40 0 0 50 140 600. With /Rotate 180 the corner moves to (460, 300), and with /Rotate 270 the matrix is 0 -50 40 0 420 650, since each character now gets half of 0.2 times 500.

One more case uses a crop box that sticks out of the media box. GetPageFrame is documented as intersecting the two, so [300 0 900 400] on a 600 by 800 page leaves 300 0 600 400. The word is then 60 wide and 40 high, which gives 30 0 0 40 330 320. Without the intersection the width would be 600 and each character would get 60, so the case tells the two readings apart. AddOcrTextLayer probably obtains its frame from GetPageFrame, and the header describes the word boxes as display fractions of the page, which calls for the same result in any event.

I write these matrices as literal text and do not compare with OcrLayerContent. The comparison with OcrLayerContent suits the shared-font test, which is concerned with where the stream goes. Here the question is which frame was used, and a literal matrix answers it without a second computation. The rest of the expected stream is fixed: the closing Q of the wrapped page content, the opening of the text object, the font operator, the hex string and the end.

Building a page takes four statements today, inside the loop of the shared-font test. The new test needs the same steps with other dictionary entries, so I move them into a small helper that takes the entries and the resources. The existing loop calls it with the media box it already uses, and its pages keep the same resources and the same content stream. Every new page case gets a fresh document and an uninitialized font handle, so no case can depend on an earlier one.

Rounding needs a thought, because the box fractions are floats. The value 0.1f differs from 0.1 by about 1.5e-9, and multiplied by 800 that is far below the last printed digit, which is the fourth decimal for the scales and the third for the position. The zeros should print without a sign, since the two points that are subtracted share the same coordinate along that axis. The present 90 and 180 cases already show zeros in that form.

Finally, the comment at the top describes the order of the tests and says that the page test relies on the first two. With a second test on real pages that wording becomes ambiguous, so it has to say which test compares against the functions and which one spells its matrices out. The comment with the derivations also gets the corners for the new turns, so that a reader can check the numbers by hand. Only test code is involved, and the layer itself behaves as before.

@@ -15,9 +15,10 @@
 
 // Pins the exact bytes the OCR text layer writes into a PDF. It checks the ToUnicode map as a
 // string, then the content stream for words on upright and turned pages, then two real pages after
-// the layer was added. The page test compares against OcrToUnicodeCMap and OcrLayerContent, so it
-// relies on the first two tests to prove those strings right. Changes to spacing, number format or
-// operator order in the layer will fail here.
+// the layer was added, and last real pages that are turned or cropped. The test of the two pages
+// compares against OcrToUnicodeCMap and OcrLayerContent, so it relies on the first two tests to
+// prove those strings right; the last test spells its matrices out. Changes to spacing, number
+// format or operator order in the layer will fail here.
 OcrLineOut Line(std::initializer_list<OcrWord> words) { return OcrLineOut{words}; }
 
 // Decodes the stream's filters first, so the comparison does not depend on how it is compressed.
@@ -25,6 +26,16 @@
 std::string StreamText(QPDFObjectHandle stream) {
   auto data = stream.getStreamData(qpdf_dl_all);
   return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+}
+
+// Appends a page with these dictionary entries (its boxes and /Rotate), the resources and one
+// content stream of its own.
+void AppendPage(QPDF& pdf, const std::string& entries, QPDFObjectHandle resources) {
+  QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page " + entries + " >>");
+  page.replaceKey("/Resources", resources);
+  page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, std::string("BT /F1 12 Tf (own) Tj ET")));
+  QPDFPageDocumentHelper pages(pdf);
+  pages.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
 }
 
 TEST(OcrTextLayer, TheToUnicodeMapIsAnIdentityInBlocksOfAtMostAHundred) {
@@ -59,7 +70,10 @@
   const OcrWord ab{L"ab", {0.1f, 0.1f, 0.3f, 0.2f}};
   // With /Rotate 90 the page shows as 800 x 600: each character gets 160 / 2 = 80 along user-space
   // y, the height is 60, and the box's lower left corner maps to (120, 80). With 180 and the
-  // offset box the corner is (610 - 60, 20 + 160) = (550, 180).
+  // offset box the corner is (610 - 60, 20 + 160) = (550, 180). With 270 the text runs towards
+  // smaller y and the corner is measured from the right and top edges: (600 - 120, 800 - 80) =
+  // (480, 720). The offset box moves the corner to (10 + 120, 20 + 80) = (130, 100) with 90 and to
+  // (610 - 120, 820 - 80) = (490, 740) with 270.
   struct Case {
     const char* name;
     PageFrame frame;
@@ -73,6 +87,12 @@
        "/TsOcr 1 Tf 0.0000 80.0000 -60.0000 0.0000 120.000 80.000 Tm <00610062> Tj\n"},
       {"page turned by /Rotate 180 with an offset box", MakePageFrame(10, 20, 610, 820, 180), {Line({ab})},
        "/TsOcr 1 Tf -60.0000 0.0000 0.0000 -80.0000 550.000 180.000 Tm <00610062> Tj\n"},
+      {"page turned by /Rotate 270", MakePageFrame(0, 0, 600, 800, 270), {Line({ab})},
+       "/TsOcr 1 Tf 0.0000 -80.0000 60.0000 0.0000 480.000 720.000 Tm <00610062> Tj\n"},
+      {"page turned by /Rotate 90 with an offset box", MakePageFrame(10, 20, 610, 820, 90), {Line({ab})},
+       "/TsOcr 1 Tf 0.0000 80.0000 -60.0000 0.0000 130.000 100.000 Tm <00610062> Tj\n"},
+      {"page turned by /Rotate 270 with an offset box", MakePageFrame(10, 20, 610, 820, 270), {Line({ab})},
+       "/TsOcr 1 Tf 0.0000 -80.0000 60.0000 0.0000 490.000 740.000 Tm <00610062> Tj\n"},
       {"a character outside the basic plane counts two code units",
        MakePageFrame(0, 0, 600, 800, 0), {Line({OcrWord{L"\U0001F600", {0.0f, 0.5f, 0.1f, 0.6f}}})},
        "/TsOcr 1 Tf 30.0000 0.0000 0.0000 80.0000 0.000 320.000 Tm <D83DDE00> Tj\n"},
@@ -100,10 +120,7 @@
   resources = pdf.makeIndirectObject(resources);  // shared by both pages
   QPDFPageDocumentHelper pages(pdf);
   for (int i = 0; i < 2; ++i) {
-    QPDFObjectHandle page = QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 600 800] >>");
-    page.replaceKey("/Resources", resources);
-    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, std::string("BT /F1 12 Tf (own) Tj ET")));
-    pages.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
+    AppendPage(pdf, "/MediaBox [0 0 600 800]", resources);
   }
   std::vector<QPDFPageObjectHelper> all = pages.getAllPages();
   std::vector<OcrLineOut> lines = {Line({OcrWord{L"ab", {0.1f, 0.1f, 0.3f, 0.2f}}})};
@@ -146,4 +163,47 @@
   EXPECT_FALSE(descriptor.hasKey("/FontFile2")) << "no glyph program";
 }
 
+TEST(OcrTextLayer, TheLayerOfAPageFollowsItsOwnRotationAndCropBox) {
+  const std::vector<OcrLineOut> lines = {Line({OcrWord{L"ab", {0.1f, 0.1f, 0.3f, 0.2f}}})};
+  // The crop box [100 200 500 700] is 400 x 500. Upright, each character gets 80 / 2 = 40, the
+  // height is 50 and the corner is (100 + 40, 700 - 100). With 180 the corner is (500 - 40,
+  // 200 + 100). With 270 each character gets 100 / 2 = 50 along user-space y, the height is 40 and
+  // the corner is (500 - 80, 700 - 50).
+  // The crop box [300 0 900 400] leaves 300 x 400 inside the media box: each character gets
+  // 60 / 2 = 30, the height is 40 and the corner is (300 + 30, 400 - 80).
+  struct Case {
+    const char* name;
+    const char* entries;  // of the page dictionary
+    std::string matrix;   // the six operands of Tm
+  } cases[] = {
+      {"/Rotate 90", "/MediaBox [0 0 600 800] /Rotate 90",
+       "0.0000 80.0000 -60.0000 0.0000 120.000 80.000"},
+      {"/Rotate 270", "/MediaBox [0 0 600 800] /Rotate 270",
+       "0.0000 -80.0000 60.0000 0.0000 480.000 720.000"},
+      {"crop box", "/MediaBox [0 0 600 800] /CropBox [100 200 500 700]",
+       "40.0000 0.0000 0.0000 50.0000 140.000 600.000"},
+      {"crop box and /Rotate 180", "/MediaBox [0 0 600 800] /CropBox [100 200 500 700] /Rotate 180",
+       "-40.0000 0.0000 0.0000 -50.0000 460.000 300.000"},
+      {"crop box and /Rotate 270", "/MediaBox [0 0 600 800] /CropBox [100 200 500 700] /Rotate 270",
+       "0.0000 -50.0000 40.0000 0.0000 420.000 650.000"},
+      {"crop box reaching out of the media box", "/MediaBox [0 0 600 800] /CropBox [300 0 900 400]",
+       "30.0000 0.0000 0.0000 40.0000 330.000 320.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QPDF pdf;
+    pdf.emptyPDF();
+    QPDFObjectHandle resources = pdf.makeIndirectObject(QPDFObjectHandle::parse(
+        "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>"));
+    AppendPage(pdf, c.entries, resources);
+    QPDFPageObjectHelper page = QPDFPageDocumentHelper(pdf).getAllPages().at(0);
+    QPDFObjectHandle font;
+    AddOcrTextLayer(pdf, page, lines, font);
+    std::vector<QPDFObjectHandle> contents = page.getPageContents();
+    ASSERT_EQ(contents.size(), 3u);
+    EXPECT_EQ(StreamText(contents[2]),
+              "Q\nq BT 3 Tr\n/TsOcr 1 Tf " + c.matrix + " Tm <00610062> Tj\nET Q\n");
+  }
+}
+
 }  // namespace
